The refused-forms cases are meant to stop the run at each statement in turn, but they only try a fixed handful of stops: the first, third, fifth, seventh and tenth statement. A disagreement between the asking tree and the token reader that shows only when the run stops at the second or fourth statement goes unseen, and stops past the end of a short body just repeat the full run.

Each case should be stopped at every statement its full run tells, in both listening modes, and the test should fail if a stop is not reached. The existing checks must stay.

The table test compares two hosts: `Run`, which keeps the default way of running, and `Read`, which is switched to token reading. It does so for every body in the table, and it repeats the comparison with the hook throwing part way through. The stops come from the literal list `{-1, 0, 2, 4, 6, 9}`. The value -1 lets the run finish, and the other five stop at the first, third, fifth, seventh and tenth statement told.

That list has two weaknesses. It skips statements, so the second, fourth, sixth, eighth and ninth are never the place where a run is stopped, and neither is anything after the tenth. It is also blind to the length of the body. The comment above the list admits that a body telling fewer statements simply runs through, which means the comparison for such a value is the -1 comparison made again on new hosts.

Take a body whose full run tells five statements. Under the present list, 0, 2 and 4 stop it at the first, third and fifth statement, while 6 and 9 never trigger. The second and fourth statements are left out, although a stop there leaves the interpreter in a different place. With stops taken from the body itself, `StopAfter` goes through 0, 1, 2, 3 and 4, and no value is wasted.

A body of twelve statements shows the other end. The present list reaches five of its statements and never stops at the eleventh or twelfth. The new loop goes from 0 to 11. In neither case does anybody have to adjust a list when a body in the table grows or shrinks.

The obvious small fix is to write a longer literal list, say 0 to 15. I decide against it because it keeps the second weakness: short bodies would run through many times over, and a longer body added later could outgrow the list without anyone noticing. A statement count stored in each table row would be exact, but it would have to be kept right by hand. The run to the end already knows the number, so I take it from there.

The host has a counter for this, `Told`, but it cannot give the number today. The condition in `DoOnStatement` is `StopAfter >= 0 && ++Told > StopAfter`, so with `StopAfter` at -1 the increment is short-circuited away. A full run of five statements leaves `Told` at 0. I move the increment in front of the condition, so the same run leaves it at 5. For a run with a stop the value compared is the same as before: the first statement still compares 1 with `StopAfter`, so the throw comes at the same statement. The comment on the member describes the short-circuit and has to change with it.

The test then has to make the full run before the stopped ones, and both need the same comparison: two new hosts, two passes, equal text, and no statement read by tokens in the second pass. The nesting test contains a second copy of that body. Writing it a third time for the stops would be poor, so I put it in one function, `AskingFormsRefusedAgree`, and let both tests call it. It returns the token reader's joined text and its `Told` for each pass, so that each test can still check what only it knows about the outcome.

Some details of the old loop matter and move along unchanged. The two hosts are new for each combination but shared by its two passes, because the second pass is the one that must manage without token reading, using what the first left behind. The difference of `KxTokenReadStatements` is taken before `Read` runs. That counter covers every interpreter in the process, so taking it later would charge the statements of `Read` to `Run`. The default host also still runs first in each pass.

The check against the table's `Result` stays restricted to the full run without listeners, since a stopped run ends in another way. It applied to both passes before, so I loop over both returned readings instead of looking at the last one only. In the nesting test, the searches for `'='` and for `nest` were also made in each pass, and they run over both readings there too.

Deriving the stops brings one new danger: if the hook were never told anything, the loop would have no rounds and the test would pass having tried no stop. A check that the full run told at least one statement guards against that. For each stop I also check that `Told` ends above `StopAfter`. The counter only gets above that value at the statement where the hook throws, so this shows that the run really got as far as the stop.

I use a greater-than check there and not equality with `StopAfter + 1`. Several of these bodies probably have try statements whose except or finally part goes on after the hook's `EAbort`. Any statement told there raises the counter again and throws again. With `StopAfter` at 2, `Told` may therefore end at 3 or at 4, and both are correct. The new check for a stop reads the token reader's counter, while the equality of the two texts covers the default host.

I take the number of statements separately for `ltNothing` and `ltAll`. I expect it to be the same in both modes, but counting per mode costs nothing extra, because the full run is made in both modes anyway. The cost overall stays modest. A case of five statements needs six comparisons per listening mode, which is exactly as many as the six values of the old list give. Longer bodies need more, in proportion to their length.

The nesting test keeps to runs that go to the end. It goes through seven depths near the nesting limit, and its log is long, as its own comment says. Stopping at each statement there would repeat a large run a very large number of times, and what that test pins down is the depth at which one error gives way to the other. It passes -1 and false, the latter because its source holds no `with`.

Failure messages still have to show where the hosts part. The shared function takes a heading, which is the case's name in the table test, and adds the stop, the listening mode and the pass. The kinds read by tokens are still printed when the second pass falls back. What remains to be confirmed by running the test is that the two ways of running agree at the stops that were never tried. If they do not at some statement, that is precisely the fault this test is there to find.

@@ -39,8 +39,8 @@
   // A negative value lets the run finish. Otherwise this many statements pass and the next one
   // throws: 0 stops at the first, 2 at the third.
   int StopAfter = -1;
-  // Counts statements told to the hook, but only while StopAfter is 0 or more, since the test
-  // there short-circuits.
+  // Counts the statements told to the hook in a run, whether it is to be stopped or not. After a
+  // run to the end it is the number of statements that run can be stopped at.
   int Told = 0;
   bool AnswersWith = false;
   String Here() { return "@" + IntToStr(static_cast<TKxInterpreterExpression&>(*this).PosBeg()); }
@@ -89,7 +89,8 @@
     // The statement's own line is already logged, so a stopped run ends with the statement it
     // stopped at. Told stays above StopAfter after the throw, so if the program carries on, the
     // next statement told throws again.
-    if (StopAfter >= 0 && ++Told > StopAfter) throw EAbort("stopped");
+    ++Told;
+    if (StopAfter >= 0 && Told > StopAfter) throw EAbort("stopped");
     TKxInterpreterProgram::DoOnStatement();
   }
 };
@@ -226,6 +227,44 @@
   return Out;
 }
 
+// What the token reader made of one run: the joined text and the statements its hook was told.
+struct TAskingFormsRefusedReading {
+  String Text;
+  int Told = 0;
+};
+
+// Runs the source twice on each of two hosts, checks that they agree and that the second run reads
+// no statement by tokens, and gives the token reader's two runs. What heads the failure messages.
+std::vector<TAskingFormsRefusedReading> AskingFormsRefusedAgree(const String& Source, bool AnswersWith,
+                                                                TListenTo Listen, int StopAfter,
+                                                                const String& What) {
+  // New hosts for each call make the first pass start fresh, while both passes share them, so the
+  // second pass can use what the first left behind.
+  TAskingFormsRefusedHost Run, Read;
+  Run.AnswersWith = Read.AnswersWith = AnswersWith;
+  // Only Read is switched to token reading. Run keeps the default, and its results are judged
+  // against Read's.
+  KxSetTokenReading(Read, true);
+  std::vector<TAskingFormsRefusedReading> Readings;
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    const std::uint64_t Before = KxTokenReadStatements();
+    const String Got = AskingFormsRefusedRun(Run, Source, Listen, StopAfter);
+    // Must be taken before Read runs: the counter is not tied to a host, and statements Read takes
+    // by tokens would otherwise be charged to Run.
+    const std::uint64_t Read0 = KxTokenReadStatements() - Before;
+    TAskingFormsRefusedReading Reading;
+    Reading.Text = AskingFormsRefusedRun(Read, Source, Listen, StopAfter);
+    Reading.Told = Read.Told;
+    EXPECT_EQ(Got, Reading.Text) << What << ", stop after " << StopAfter << ", listening " << Listen << ", run "
+                                 << Pass;
+    // The first pass may still read statements by tokens; only the second has to manage without.
+    // The kinds read are printed to show which form fell back.
+    if (Pass == 2) EXPECT_EQ(Read0, 0u) << What << "\n" << KxTokenReadKinds();
+    Readings.push_back(Reading);
+  }
+  return Readings;
+}
+
 // Tick is deliberately not declared in the source, so reading it reaches the host's GetValue. The
 // body goes between begin and end, so a case brings statements only.
 String AskingFormsRefusedSource(const char* Body) {
@@ -245,35 +284,26 @@
 TEST_F(AskingFormsRefused, AgreeWithTheTokenReaderAndReadNoTokens) {
   for (const TAskingFormsRefusedCase& C : AskingFormsRefusedCases) {
     const String Source = AskingFormsRefusedSource(C.Body);
-    // -1 runs to the end; the others stop at the first, third, fifth, seventh and tenth statement
-    // told. A body that tells fewer statements simply runs through.
-    for (int StopAfter : {-1, 0, 2, 4, 6, 9}) {
-      for (TListenTo Listen : {ltNothing, ltAll}) {
-        // New hosts for each combination make the first pass start fresh, while both passes share
-        // them, so the second pass can use what the first left behind.
-        TAskingFormsRefusedHost Run, Read;
-        Run.AnswersWith = Read.AnswersWith = C.AnswersWith;
-        // Only Read is switched to token reading. Run keeps the default, and its results are
-        // judged against Read's.
-        KxSetTokenReading(Read, true);
-        for (int Pass = 1; Pass <= 2; ++Pass) {
-          const std::uint64_t Before = KxTokenReadStatements();
-          const String Got = AskingFormsRefusedRun(Run, Source, Listen, StopAfter);
-          // Must be taken before Read runs: the counter is not tied to a host, and statements Read
-          // takes by tokens would otherwise be charged to Run.
-          const std::uint64_t Read0 = KxTokenReadStatements() - Before;
-          const String Want = AskingFormsRefusedRun(Read, Source, Listen, StopAfter);
-          EXPECT_EQ(Got, Want) << C.Name << ", stop after " << StopAfter << ", listening " << Listen << ", run "
-                               << Pass;
-          // The first pass may still read statements by tokens; only the second has to manage
-          // without. The kinds read are printed to show which form fell back.
-          if (Pass == 2) EXPECT_EQ(Read0, 0u) << C.Name << "\n" << KxTokenReadKinds();
-          // Agreement alone would also hold if both hosts were wrong in the same way, so the token
-          // reader's outcome is checked against the table. A stopped run ends differently, so only
-          // the full, unlistened run is checked.
-          if (StopAfter < 0 && Listen == ltNothing)
-            EXPECT_EQ(Want.substr(0, std::strlen(C.Result)), C.Result) << C.Name << ": " << Want;
-        }
+    for (TListenTo Listen : {ltNothing, ltAll}) {
+      // The run to the end comes first, as it gives the statements the case can be stopped at.
+      const std::vector<TAskingFormsRefusedReading> Full =
+          AskingFormsRefusedAgree(Source, C.AnswersWith, Listen, -1, C.Name);
+      // Agreement alone would also hold if both hosts were wrong in the same way, so the token
+      // reader's outcome is checked against the table. A stopped run ends differently, so only
+      // the full, unlistened run is checked.
+      if (Listen == ltNothing) {
+        for (const TAskingFormsRefusedReading& R : Full)
+          EXPECT_EQ(R.Text.substr(0, std::strlen(C.Result)), C.Result) << C.Name << ": " << R.Text;
+      }
+      // With no statement told, the loop below would try no stop and pass.
+      const int Statements = Full.front().Told;
+      EXPECT_GT(Statements, 0) << C.Name;
+      for (int StopAfter = 0; StopAfter < Statements; ++StopAfter) {
+        // Told passes StopAfter only where the hook throws. It may end higher still, as an except
+        // or finally part can tell further statements after the stop.
+        for (const TAskingFormsRefusedReading& R :
+             AskingFormsRefusedAgree(Source, C.AnswersWith, Listen, StopAfter, C.Name))
+          EXPECT_GT(R.Told, StopAfter) << C.Name << ", listening " << Listen;
       }
     }
   }
@@ -294,25 +324,18 @@
       "      Deep(i);\n    except\n      on E: Exception do Log := Log + IntToStr(i) + ' ' + E.Message + ';';\n"
       "    end;\n  Result := Log;\nend;\nend.";
   for (TListenTo Listen : {ltNothing, ltAll}) {
-    // AnswersWith stays false, as this source holds no `with`.
-    TAskingFormsRefusedHost Run, Read;
-    KxSetTokenReading(Read, true);
-    for (int Pass = 1; Pass <= 2; ++Pass) {
-      const std::uint64_t Before = KxTokenReadStatements();
-      const String Got = AskingFormsRefusedRun(Run, Source, Listen, -1);
-      const std::uint64_t Read0 = KxTokenReadStatements() - Before;
-      const String Want = AskingFormsRefusedRun(Read, Source, Listen, -1);
-      // The result names the depth beside each message, so this fails if the two hosts change from
-      // one error to the other at different depths.
-      EXPECT_EQ(Got, Want) << "listening " << Listen << ", run " << Pass;
-      if (Pass == 2) EXPECT_EQ(Read0, 0u) << KxTokenReadKinds();
+    // The result names the depth beside each message, so the two hosts disagree if they change from
+    // one error to the other at different depths. AnswersWith is false, as this source holds no
+    // `with`.
+    for (const TAskingFormsRefusedReading& R :
+         AskingFormsRefusedAgree(Source, false, Listen, -1, "near the nesting limit")) {
       // Both errors come in the range of depths tried.
-      EXPECT_NE(Want.find("'='"), std::string::npos) << Want.substr(0, 400);
+      EXPECT_NE(R.Text.find("'='"), std::string::npos) << R.Text.substr(0, 400);
       // If the nesting limit or the depth used per call changes, all seven depths may give the
       // same error and one of these two checks fails. The loop bounds 194 and 200 then have to
       // move so that they straddle the limit again. Only 400 characters are printed, since the log
       // of so many calls is long.
-      EXPECT_NE(Want.find("nest"), std::string::npos) << Want.substr(0, 400);
+      EXPECT_NE(R.Text.find("nest"), std::string::npos) << R.Text.substr(0, 400);
     }
   }
 }
